Pixmaps in sRGB formats can only partly be saved to DDS. BC2 and BC7 in sRGB work, but 32-bit RGBA and BGRA and the BC1 and BC3 block formats are refused as soon as they are marked sRGB, although their linear twins save. Anyone with a colour texture has to relabel it as linear and so lose the colour space.

Please let these sRGB formats be saved with their colour space recorded in the file. BC1 sRGB without alpha must stay distinguishable from BC1 sRGB with alpha. Files of the formats that save today must not change.

DescribeFormat decides which header a pixmap format gets, and it returns false for any number without a case. The numbers are VkFormat values, so 43 is sRGB RGBA, 50 is sRGB BGRA, 132 and 134 are sRGB BC1 without and with alpha, and 138 is sRGB BC3. None of them has a case, so they all reach the default branch. The refusal the user sees probably follows directly from that false.

The gap looks like an oversight. Case 136 already writes BC2 sRGB through the DX10 header with DXGI number 75, and case 146 writes BC7 sRGB with 99. The way to express an sRGB format therefore exists, and the remaining variants simply never got their numbers. DXGI has an exact counterpart for each of the five: 29 for RGBA, 91 for BGRA, 72 for both BC1 forms and 78 for BC3.

One tempting shortcut is to write 43 with the same masks as 37, or 138 as DXT5. The file would open, but the legacy header has no field for the colour space, so a reader would take the texture as linear. A silent loss like that is worse than today's refusal. The existing comment on DescribeFormat already says that a format the legacy header cannot name exactly gets the DX10 header. That rule only needs to be widened from sRGB block formats to sRGB formats in general.

BC1 needs more care. For the linear pair, 131 and 133 share the DXT1 code, and the alpha flag in the pixel format tells them apart. The sRGB pair shares DXGI number 72 in the same way, so the number alone would make 132 and 134 identical in the file. The extended header has a proper place for this difference: its last word holds the alpha mode, where 0 means unknown and 3 means opaque. WriteFile currently writes a constant 0 there.

I considered repeating the kAlphaPixels flag for 134 instead. It would mirror case 133, but a reader that finds a DX10 code goes by the extended header and has little reason to look at the legacy flags. The alpha mode is the documented field, so I prefer it. PixelFormat gets an alphaMode member that defaults to zero, 132 sets it to opaque, and WriteFile writes the member instead of the constant.

Because the default is zero, formats such as 139 or 145 still end their extended header with the same 0. I leave 134 at unknown rather than declaring straight alpha, since a pixmap format says nothing about whether its colours are premultiplied. That also matches what 136 and 146 write now. The legacy formats never reach that word, because it belongs to the extended part of the header.

A small srgb lambda beside fourCC and masked keeps the cases short. It calls fourCC with kDx10 and the DXGI number, then stores the alpha mode. Moving 136 and 146 onto it gives them the same code, the same numbers 75 and 99, and an alpha mode of 0, so their output does not change and the sRGB cases all read alike. Formats 15 and 29, the sRGB forms of one and three 8-bit channels, have no DXGI counterpart, so they stay refused.

Take a 2D pixmap in format 138. Today no case matches and DescribeFormat returns false. With the new case it returns true with the DX10 code and DXGI number 78, and the extended header ends with array size 1 and alpha mode 0. For a 2D pixmap in format 132, DescribeFormat now gives DXGI number 72. The words after that number are then 3 for the dimension, 0 for the misc flag, 1 for the array size and 3 for opaque. The same image in format 134 differs only in that last word, which is 0.

Building mipmaps needs a check of its own. The 8-bit sRGB formats count as byte formats in the engine and are taken as stored, so halving them should work like their linear twins. The block variants depend on Pixmap::Convert being able to decode and encode them. If it cannot, a save that asks for built levels probably still fails at that step. Saving a chain that already has its levels does not depend on it. Whether the engine's own DDS loader maps 72 with alpha mode 3 back to 132 also still has to be checked, as the change concerns what is written.

Tests should build a file for each of 43, 50, 132, 134 and 138 and compare the DXGI number with 29, 91, 72, 72 and 78. They should also check that the last word of the extended header is 3 for 132 and 0 for the other four. One more case should pin 136, 146 and a non-sRGB DX10 format such as 139 to their present headers, and TEXTURE_BGR must still be refused, as the existing save test expects.

@@ -41,6 +41,9 @@
         // WriteFile compares the FourCC with this value to decide whether the five words of the
         // extended header follow the legacy one.
         constexpr uint32_t kDx10 = FourCC('D', 'X', '1', '0');
+        // Alpha modes, the last word of the extended header. Unknown says nothing about the alpha
+        // channel; opaque says that the image has no transparency.
+        constexpr uint32_t kAlphaModeUnknown = 0, kAlphaModeOpaque = 3;
 
         // A format is named either by its FourCC or by a bit count and channel masks. The fields
         // of the other way stay zero and are written as zeros.
@@ -51,10 +54,12 @@
             uint32_t bitCount = 0;
             uint32_t masks[4] = {0, 0, 0, 0};
             uint32_t dxgiFormat = 0; // with the "DX10" FourCC
+            uint32_t alphaMode = kAlphaModeUnknown; // with the "DX10" FourCC
         };
 
         // The pixel format of each format the writer knows; false for the others. A format the legacy header
-        // cannot name exactly (an integer format with a normalised twin, an sRGB block format) gets the DX10 header.
+        // cannot name exactly (an integer format with a normalised twin, an sRGB format) gets the DX10 header.
+        // The sRGB forms of one and three 8-bit channels (15 and 29) have no DXGI number and stay unknown.
         bool DescribeFormat(TextureFormat format, PixelFormat& pf)
         {
             // Fills in the FourCC way. The DXGI number reaches the file only when the code is
@@ -71,6 +76,13 @@
                 pf.bitCount = bits;
                 pf.masks[0] = r, pf.masks[1] = g, pf.masks[2] = b, pf.masks[3] = a;
             };
+            // Fills in the FourCC way for an sRGB format. The legacy header has no field for the
+            // colour space, so these formats always take the DX10 code, and the DXGI number alone
+            // says that the texels are sRGB.
+            auto srgb = [&](uint32_t dxgi, uint32_t alphaMode = kAlphaModeUnknown) {
+                fourCC(kDx10, dxgi);
+                pf.alphaMode = alphaMode;
+            };
             // The cases are the numeric values of TextureFormat, so renumbering that enumeration
             // would silently change which header a format gets.
             switch (int(format))
@@ -81,6 +93,10 @@
             // Differs from case 37 in the red and blue masks: here blue is in the lowest byte of
             // the texel, there red is.
             case 44: masked(kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); return true;
+            // The sRGB twins of cases 37 and 44. Masks would describe their channels just as well,
+            // but a reader would then take the colours as linear.
+            case 43: srgb(29); return true; // R8G8B8A8_UNORM_SRGB
+            case 50: srgb(91); return true; // B8G8R8A8_UNORM_SRGB
             case 70: masked(kLuminance, 16, 0xFFFF, 0, 0, 0); return true;
             case 41: fourCC(kDx10, 30); return true; // R8G8B8A8_UINT
             case 74: fourCC(kDx10, 57); return true; // R16_UINT
@@ -94,9 +110,14 @@
             // Shares its FourCC with case 131; the alpha flag is the one thing that tells the two
             // apart in the file.
             case 133: fourCC(FourCC('D', 'X', 'T', '1'), 0, kFourCC | kAlphaPixels); return true;
+            // The sRGB twins of cases 131 and 133 share one DXGI number as well. Here the alpha
+            // mode tells them apart: the form without alpha is marked as opaque.
+            case 132: srgb(72, kAlphaModeOpaque); return true; // BC1_UNORM_SRGB
+            case 134: srgb(72); return true;                   // BC1_UNORM_SRGB
             case 135: fourCC(FourCC('D', 'X', 'T', '3')); return true;
-            case 136: fourCC(kDx10, 75); return true; // BC2_UNORM_SRGB
+            case 136: srgb(75); return true; // BC2_UNORM_SRGB
             case 137: fourCC(FourCC('D', 'X', 'T', '5')); return true;
+            case 138: srgb(78); return true; // BC3_UNORM_SRGB
             case 139: fourCC(kDx10, 80); return true;
             case 140: fourCC(kDx10, 81); return true;
             case 141: fourCC(kDx10, 83); return true;
@@ -104,7 +125,7 @@
             case 143: fourCC(kDx10, 95); return true;
             case 144: fourCC(kDx10, 96); return true;
             case 145: fourCC(kDx10, 98); return true;
-            case 146: fourCC(kDx10, 99); return true;
+            case 146: srgb(99); return true; // BC7_UNORM_SRGB
             default: return false;
             }
         }
@@ -477,7 +498,9 @@
                 out.Int(type == TEXTURE_CUBE ? 4 : 0);
                 // The array size counts whole cubes, not faces, so it is 1 for a cube as well.
                 out.Int(1);
-                out.Int(0);
+                // Zero (unknown) for every format but the opaque form of BC1 in sRGB, which shares
+                // its DXGI number with the form that has alpha.
+                out.Int(pf.alphaMode);
             }
             // The pixels follow in chain order with nothing between them, so the order checked by
             // CountLevels is the order a reader finds.
